The table test for the output templates cannot hand a row's values straight to `FormatTemplate`. It picks a hand-written call by the number of values, so the same call is spelled out five times, and a row with four values ends the test with a failure even when the formatting is right. Adding a template row should mean adding the row and nothing else, whatever the number of its values. The existing 23 rows should stay, with their numbers, inputs and expected texts, and a mismatch should still name its case.

The table in this test keeps a pattern, a `std::vector<TemplateValue>` and the expected text per row. The loop then has to turn the vector into the argument of `FormatTemplate`, which takes a `std::initializer_list<TemplateValue>`. The standard library offers no way to build such a list from a vector at run time, and the comment above the switch says as much: a braced list has its length fixed in the source.

The present answer is a `switch` on `c.values.size()` with branches for 0, 1, 2, 3 and 5 values. Each branch makes the same call and differs only in how many elements it indexes. About two dozen lines therefore exist to undo the choice of storing the values in a vector, and a reader has to get through them before reaching the one comparison that matters.

The gap between 3 and 5 is more than untidy. A row with four values falls into `default`, where `FAIL()` reports the case number and returns from the test body. The failure concerns the test's own plumbing and not the formatter, and the rows after it are not compared either.

A concrete input makes this plain. Take a row with the pattern "&&&&", the values "a", "b", "c" and "d", and the expected text "abcd". Today `c.values.size()` is 4, no branch matches, and the test fails although `FormatTemplate` is never called for that row. If the row makes the call itself, the braced list has four elements, the result is "abcd" and the comparison passes.

The cause is that the values are separated from the call. At the place where a row is written, their number is known in the source, which is exactly what a braced list needs. So I let each row call `FormatTemplate` with its own braced list and keep the returned text in a member `got`, next to `want`. The pattern and the vector then have no reason to exist as members, and the switch has nothing left to decide.

The smallest step would be a `case 4` in the switch. That mends one missing count and leaves the same trap for six values, along with one more copy of the call. A template helper over an index sequence would shorten the branches, but the number of values would still have to be mapped from run time to compile time somewhere, so the dispatch would only move.

Another candidate is to make the member a `std::initializer_list<TemplateValue>` and keep the loop generic. Such a list does not own its elements, so the table would depend on the lifetime rules for temporaries in nested aggregate initialization. With a `std::vector<Case>` the rows are copied out of a temporary list, and the copied members would point at arrays that no longer exist. I do not want a test table whose correctness hangs on that distinction.

Lifetimes do need a look in the form I choose, because `TemplateValue` holds a `std::string_view` and the pattern parameter is a `std::string_view` as well. In case 1 the pattern is a temporary `std::string` joined from pieces around `bar`. It lives until the whole initializer expression that contains the call has finished, so it outlasts the call. What the row keeps is the returned `std::string`, which owns its bytes. `desc` and `boss` are named locals and are no concern.

The argument types also work without the vector in between. Literals, `std::string` objects and `long long` values convert to `TemplateValue` in a braced argument just as they do in the present vector initializers. An empty `{}` is already passed by the `case 0` branch. The code page text in case 6 converts to `std::string_view` for the pattern and to `std::string` for the expected text, so both ends of that row compile.

Once the rows are plain aggregates of an `int` and two strings, `std::vector<Case>` has no purpose either. A plain array `const Case cases[]` serves the loop equally well. With that, no vector is used in the file, so the `<vector>` include should go too.

The outcome of the existing rows must not move, so I carry over each pattern, value list and expected text as it stands. Case 2 still formats "12345678" and 12345 into "12345612345": the text field is six wide and cuts, and the number is longer than its four positions and is written whole. Case 19 still gives "[ 1][ 2][ 3]" from three numbers and the single field "[##]". Today these take the two-value and three-value branches; afterwards each is simply its own call.

One thing does change in how the test runs. Today a row is formatted and compared before the next one is formatted; afterwards the whole table is formatted first and the comparisons follow. For a wrong text this makes no difference, since `EXPECT_EQ` goes on after a mismatch and still prints the case number. If a call never returned, which is the danger in a template without fields that is given a value, the mismatches of earlier rows would not be printed first. I accept that, because the test would hang visibly in both arrangements.

The comments need some care. The explanation about braced lists is still the reason for the shape of the table, so I keep its point in short form at the `got` member, where someone adding a row looks first. The remark that a row with four values ends the test stops being true and goes away with the switch. The comment on case 19 would run past the line width the file seems to keep, so I put it on a line above its row, the way the screen rows carry theirs.

No new formatting case is needed, since the behaviour under test is the same and the 23 rows already pin it down. What has to be checked is that the rows keep their numbers and order, because comments near the table refer to cases by number. The loop then ends as a single `EXPECT_EQ(c.got, c.want)` with the case id streamed behind it, and a future row needs no attention outside the table.

@@ -5,7 +5,6 @@
 
 #include <climits>
 #include <string>
-#include <vector>
 
 #include "platform/cp437.h"
 
@@ -51,8 +50,9 @@
   const std::string bar = "│"_cp;
   struct Case {
     int id;
-    std::string pattern;
-    std::vector<TemplateValue> values;
+    // The length of a braced list is fixed in the source, so each row calls FormatTemplate itself
+    // and holds the result.
+    std::string got;
     std::string want;
   };
   // Padded to 32 characters beforehand: in case 7 "&" must keep the trailing blanks.
@@ -61,72 +61,47 @@
   // Case 14 has a value whose magnitude does not fit a long long, so simply negating it would
   // overflow. Case 23 has a value but no field for it: the template must come out once and not be
   // repeated forever.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       // message list row
       {1,
-       "\\    \\#### " + bar + " & " + bar + " & " + bar + " & ",
-       {"*B", 17LL, "Hans", "Erna", "Hallo"},
+       FormatTemplate("\\    \\#### " + bar + " & " + bar + " & " + bar + " & ",
+                      {"*B", 17LL, "Hans", "Erna", "Hallo"}),
        "*B    " + std::string("  17 ") + bar + " Hans " + bar + " Erna " + bar + " Hallo "},
-      {2, "\\    \\####", {"12345678", 12345LL}, "12345612345"},  // cut text, wide number
+      // cut text, wide number
+      {2, FormatTemplate("\\    \\####", {"12345678", 12345LL}), "12345612345"},
       // area chooser line
       {3,
-       "! \\" + std::string(33, ' ') + "\\ " + bar + " \\   \\",
-       {"*", desc, "   12"},
+       FormatTemplate("! \\" + std::string(33, ' ') + "\\ " + bar + " \\   \\",
+                      {"*", desc, "   12"}),
        "* " + FixedText(desc, 35) + " " + bar + "    12"},
-      {4, "! \\  \\", {"", "ab"}, "  ab  "},  // "!" of an empty text is a blank
-      {5, "!", {"Txyz"}, "T"},
+      {4, FormatTemplate("! \\  \\", {"", "ab"}), "  ab  "},  // "!" of an empty text is a blank
+      {5, FormatTemplate("!", {"Txyz"}), "T"},
       // line counter
-      {6, "╞══╡Z:#####/#####╞"_cp, {1LL, 480LL}, "╞══╡Z:    1/  480╞"_cp},
+      {6, FormatTemplate("╞══╡Z:#####/#####╞"_cp, {1LL, 480LL}), "╞══╡Z:    1/  480╞"_cp},
       // routing log line
       {7,
-       "\\     \\:\\     \\/\\     \\.\\     \\ -> &",
-       {" 2", " 240", " *", " *", boss},
+       FormatTemplate("\\     \\:\\     \\/\\     \\.\\     \\ -> &",
+                      {" 2", " 240", " *", " *", boss}),
        " 2     : 240   / *     . *      -> " + boss},
-      {8, "########", {123LL}, "     123"},
-      {9, "####", {-5LL}, "  -5"},
-      {10, "####", {-32768LL}, "-32768"},
-      {11, "###", {999LL}, "999"},
-      {12, "###", {1000LL}, "1000"},
-      {13, "#", {0LL}, "0"},
-      {14, "#####", {LLONG_MIN}, "-9223372036854775808"},
-      {15, "no fields", {}, "no fields"},
-      {16, "a\\b", {}, "a\\b"},                       // a backslash without its partner
-      {17, "\\\\", {"xyz"}, "xy"},                    // two backslashes: a field of two
-      {18, "x=& y=&!", {"1"}, "x=1 y="},              // stops before a field without value
-      {19, "[##]", {1LL, 2LL, 3LL}, "[ 1][ 2][ 3]"},  // more values: the template again
-      {20, "\\   \\", {42LL}, "42   "},               // a number in a text field
-      {21, "####", {"ab"}, "  ab"},                   // a text in a number field
-      {22, "&", {""}, ""},
-      {23, "no fields", {"x"}, "no fields"},
+      {8, FormatTemplate("########", {123LL}), "     123"},
+      {9, FormatTemplate("####", {-5LL}), "  -5"},
+      {10, FormatTemplate("####", {-32768LL}), "-32768"},
+      {11, FormatTemplate("###", {999LL}), "999"},
+      {12, FormatTemplate("###", {1000LL}), "1000"},
+      {13, FormatTemplate("#", {0LL}), "0"},
+      {14, FormatTemplate("#####", {LLONG_MIN}), "-9223372036854775808"},
+      {15, FormatTemplate("no fields", {}), "no fields"},
+      {16, FormatTemplate("a\\b", {}), "a\\b"},           // a backslash without its partner
+      {17, FormatTemplate("\\\\", {"xyz"}), "xy"},        // two backslashes: a field of two
+      {18, FormatTemplate("x=& y=&!", {"1"}), "x=1 y="},  // stops before a field without value
+      // more values: the template again
+      {19, FormatTemplate("[##]", {1LL, 2LL, 3LL}), "[ 1][ 2][ 3]"},
+      {20, FormatTemplate("\\   \\", {42LL}), "42   "},  // a number in a text field
+      {21, FormatTemplate("####", {"ab"}), "  ab"},      // a text in a number field
+      {22, FormatTemplate("&", {""}), ""},
+      {23, FormatTemplate("no fields", {"x"}), "no fields"},
   };
-  for (const Case& c : cases) {
-    std::string got;
-    // A braced list has its length fixed in the source, while the rows hold vectors, so each
-    // number of values in the table needs its own call.
-    switch (c.values.size()) {
-      case 0:
-        got = FormatTemplate(c.pattern, {});
-        break;
-      case 1:
-        got = FormatTemplate(c.pattern, {c.values[0]});
-        break;
-      case 2:
-        got = FormatTemplate(c.pattern, {c.values[0], c.values[1]});
-        break;
-      case 3:
-        got = FormatTemplate(c.pattern, {c.values[0], c.values[1], c.values[2]});
-        break;
-      case 5:
-        got = FormatTemplate(c.pattern,
-                             {c.values[0], c.values[1], c.values[2], c.values[3], c.values[4]});
-        break;
-      // A row with another number of values, such as four, ends the test here until it gets its
-      // own case.
-      default:
-        FAIL() << "case " << c.id;
-    }
-    EXPECT_EQ(got, c.want) << "case " << c.id;
-  }
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << "case " << c.id;
 }
 
 // The values go in directly, without a TemplateValue being named: an int16_t, a std::string, a
